The `day` command prints only one-minute bars, so a full session gives 240 rows, too many to take in at a glance in a terminal. Anyone who wants a coarser picture has to combine the rows by hand.

Please add a `--minutes N` option that sets how many minutes each bar covers, with 1, 5, 15, 30 and 60 as the choices. The table, the CSV and the JSON should all follow it. A bar must not run across the lunch break, and a minute without trades must not affect the bar's open, high or low if the bar has trades. Without the option, the output stays as it is.

`RunDay` passes the trades of all pages to `BuildMinuteBars` and uses the result directly. The session axis has 240 one-minute slots, and that function returns one bar per slot up to the last priced trade. After the close that normally means 240 bars. `DayArgs` holds only the code and the `csv` flag, so the width of a bar is fixed and a request for five-minute bars has nowhere to go.

The simplest place to act is between building the bars and using them. If `bars` already holds the wider bars when it is assigned, the code that consumes it needs no knowledge of the width. `MinuteBar` also suits a wider bar: `slot` can name the first minute covered, and the other fields keep their meaning over a longer span. I therefore join finished minute bars in a small helper, `WidenBars`, and keep the formatting code out of it.

The alternative is to build wide bars straight from the trades. That would repeat the rules `BuildMinuteBars` already applies: the call auctions join the nearest session slot, records without a price or shares are skipped, and quiet minutes carry the last close. A second copy of those rules could drift from the first. Joining minute bars inherits them, and at most 240 bars have to be walked, so the extra pass costs nothing that matters.

The delicate point is the quiet minute. A bar with `trades` equal to 0 has its open, high, low and close all set to the last close, which is a carried price and not a trade in that minute. Taking the first open, the largest high and the smallest low of a group would let that carried price into the wide bar. A one-minute bar opens at its first trade, and a wide bar should do the same. So a minute without trades leaves the open, high and low alone, and the first minute that has trades replaces whatever an untraded start left there. If the whole group is quiet, the wide bar keeps the carried price, just as a quiet minute does.

Here is an example. Suppose 09:30 has open 10.10, high 10.12, low 10.09, close 10.11 and 500 shares, 09:31 is quiet, and 09:32 has open 10.20, high 10.25, low 10.18, close 10.22 and 300 shares, with nothing after that. The present code gives three bars, the middle one flat at 10.11. With `--minutes 5` there is one bar at 09:30: open 10.10, high 10.25, low 10.09, close 10.22 and 800 shares, which is 8 lots.

The second example shows why the quiet rule matters. Say 09:35 is quiet and carries 10.22, and 09:36 trades with open 10.30, high 10.40, low 10.28 and close 10.31. The five-minute bar at 09:35 must open at 10.30 with a low of 10.28. Naive joining would report 10.22 for both, a price at which nothing changed hands in those minutes. Today these are simply two separate rows, so the question does not arise.

The remaining fields are easy. `close` and `average` come from the latest minute of the group, because `average` is already the running average at a minute's end. `shares`, `amount` and `trades` are added up. `shares` is an integer, so its total over the day is the same at any width. The sum of `amount` is taken from the unrounded minute values.

The choice of widths decides what happens at lunch. The morning fills slots 0 to 119 and the afternoon starts at slot 120, so a group stays within one session when the width divides 120. All five choices do. A width of 7 would not: slot 119 is a multiple of 7, so a group starting there would hold 11:29 together with the first afternoon minutes. I therefore prefer a fixed list checked by `CLI::IsMember` to a free number with a range. CLI11 then rejects any other value while parsing, before a request is sent, and the permitted values appear in the option's help.

With the default of 1, every slot is its own start, so `WidenBars` returns the same bars it receives and the output does not change. I do not add the width to the JSON, because a new member would alter the default object, and the caller knows which width it asked for. During trading hours the last wide bar covers only the minutes so far, which is also how the last one-minute bar behaves.

Tests should probably go through the command, since the helper is local to this code. They should pin down that the output without the option matches `--minutes 1`, that a group starting with a quiet minute opens at its first trade, and that an entirely quiet group stays flat at the last close. They should also check that `--minutes 60` gives bars at 09:30, 10:30, 13:00 and 14:00 for a full day, that the share total is the same at every width, and that `--minutes 7` is refused.

@@ -1,5 +1,7 @@
-// tenlevel-cli day [CODE] [--csv]: the day's minute bars, assembled from every page of the trades.
+// tenlevel-cli day [CODE] [--minutes N] [--csv]: the day's bars of one minute (or of N minutes),
+// assembled from every page of the trades.
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -24,6 +26,9 @@
 // Parsed arguments. The code stays UTF-8 here and RunDay converts it to GBK.
 struct DayArgs {
   std::string code = kDefaultCode;  // UTF-8
+  // Minutes per bar. Every choice DayCommand offers divides kMorningMinutes, so no bar spans the
+  // lunch break.
+  int minutes = 1;
   bool csv = false;
 };
 
@@ -65,6 +70,40 @@
           {"trades", bar.trades}};
 }
 
+// Joins one-minute bars, in slot order from slot 0, into bars of `minutes` minutes, each under the
+// slot of its first minute. With `minutes` 1 the bars come back as they are.
+std::vector<MinuteBar> WidenBars(const std::vector<MinuteBar>& bars, int minutes) {
+  std::vector<MinuteBar> wide;
+  for (const MinuteBar& bar : bars) {
+    const int start = bar.slot - bar.slot % minutes;
+    if (wide.empty() || wide.back().slot != start) {
+      wide.push_back(bar);
+      wide.back().slot = start;
+      continue;
+    }
+    MinuteBar& joined = wide.back();
+    // A minute without trades only carries the last close. That price was not traded in the
+    // minute, so it counts for open, high and low only while the whole bar has no trade.
+    if (bar.trades > 0) {
+      if (joined.trades == 0) {
+        joined.open = bar.open;
+        joined.high = bar.high;
+        joined.low = bar.low;
+      } else {
+        joined.high = std::max(joined.high, bar.high);
+        joined.low = std::min(joined.low, bar.low);
+      }
+    }
+    joined.close = bar.close;
+    // Already a running average at the minute's end, so the latest one holds for the whole bar.
+    joined.average = bar.average;
+    joined.shares += bar.shares;
+    joined.amount += bar.amount;
+    joined.trades += bar.trades;
+  }
+  return wide;
+}
+
 CommandOutcome RunDay(CommandRun& run, const DayArgs& parsed) {
   CommandOutcome outcome;
   // A null run.live is taken here as JSON output having been chosen, so --csv with it is a usage
@@ -89,8 +128,10 @@
     return outcome;
   }
   outcome.ok = true;
-  // One set of bars from the trades of all pages together.
-  const std::vector<MinuteBar> bars = BuildMinuteBars(fetch.day.Trades(), 0);
+  // One set of bars from the trades of all pages together, in the width asked for. The table, the
+  // CSV and the JSON all show these.
+  const std::vector<MinuteBar> bars =
+      WidenBars(BuildMinuteBars(fetch.day.Trades(), 0), args.minutes);
   const int decimals = PriceDecimalsOf(args.code);
   // Shares are summed as integers and divided by 100 only once, so 12345 shares print as 123.45
   // lots with no accumulated float error.
@@ -136,6 +177,9 @@
           [](CLI::App& command) -> CommandRunner {
             auto args = std::make_shared<DayArgs>();
             AddCodeArgument(command, args->code);
+            // Only divisors of kMorningMinutes belong in this list (see DayArgs::minutes).
+            command.add_option("--minutes", args->minutes, "minutes per bar (default 1)")
+                ->check(CLI::IsMember({1, 5, 15, 30, 60}));
             // With disable_flag_override, CLI11 rejects a value such as --csv=false.
             command.add_flag("--csv", args->csv, "print the bars as CSV")->disable_flag_override();
             // The shared DayArgs that CLI11 fills during parsing stays alive in the runner and is
